In ChangeEntry::encode, the fields that vary in size are listed twice, once to add up the entry's length and once to write them. The two lists can drift apart and give an entry a wrong length. State them once, keeping the encoded bytes identical.

encode() works out length by summing FixedSize, the sizes of userBytes, computerBytes, noteBytes, before, after and yearFileDigest, and DigestSize. Further down it appends those same six arrays to out one by one. Nothing ties the sum to the appends. If someone adds a field to one place and forgets the other, the code still compiles, but length no longer matches what is written. The layout stores this length in the entry, and ChangeFile.cpp calls lengthAt on the bytes it reads, so a wrong value would probably make the entry unreadable.

I join the six arrays once, in layout order, into a local variableParts. The length becomes FixedSize + variableParts.size() + DigestSize, and the writing step appends variableParts after previous. Another way is to write a placeholder length and overwrite it once out is complete. That also removes the sum, but it needs a patch at a fixed offset, and length would no longer be known in time for out.reserve(length). The join costs one extra copy of a few hundred bytes for a typical entry, which does not matter here.

Take a 登録 with a 5-byte user, a 6-byte computer, no note and a 296-byte after. The present sum is 72 + 5 + 6 + 0 + 0 + 296 + 0 + 32 = 411. With the join, variableParts holds 307 bytes, and 72 + 307 + 32 is again 411. For a 年度更新 with the same names, a 20-byte note and a 32-byte yearFileDigest, the present sum is 167. The join holds 63 bytes and also gives 167. Empty arrays add nothing to the join, just as they add nothing when appended singly.

The order inside variableParts matters, because the digest is taken over out and any reordering would change the stored format. A test should pin that encoded.value().size() equals the length lengthAt reports, for a 登録, a 修正 and a 年度更新 with a year-file digest, and that decode() returns the same fields. I also adjust the worked example in the comment so that it follows the new calculation.

@@ -181,10 +181,13 @@
     const QByteArray computerBytes = utf8Within(computer, MaxNameBytes);
     const QByteArray noteBytes = utf8Within(note, MaxNoteBytes);
     const quint8 present = parts | (yearFileDigest.isEmpty() ? 0 : YearDigestPart);
+    // The parts of varying size from byte 72 on, in the order of the layout. The length below is
+    // measured on these same bytes, so a part cannot be written without being counted.
+    const QByteArray variableParts =
+        userBytes + computerBytes + noteBytes + before + after + yearFileDigest;
     // FixedSize covers bytes 0 to 71, previous included: a 登録 by a 5-byte user on a 6-byte
-    // computer with no note is 72 + 5 + 6 + 296 + 32 = 411 bytes.
-    const qint64 length = FixedSize + userBytes.size() + computerBytes.size() + noteBytes.size() +
-                          before.size() + after.size() + yearFileDigest.size() + DigestSize;
+    // computer with no note has 5 + 6 + 296 = 307 variable bytes, so 72 + 307 + 32 = 411 in all.
+    const qint64 length = FixedSize + variableParts.size() + DigestSize;
 
     QByteArray out;
     out.reserve(length);
@@ -204,12 +207,7 @@
     // The reserved field at 38, which decode() requires to be zero.
     put<quint16>(out, 0);
     out += previous;
-    out += userBytes;
-    out += computerBytes;
-    out += noteBytes;
-    out += before;
-    out += after;
-    out += yearFileDigest;
+    out += variableParts;
     // The digest covers every byte written so far (0 to L-33); it is kept in the entry so that
     // chain() can link the next entry to it.
     digest = sha256(out);
